In the welding tests, every skin link and blend shape is set up by hand. Each one repeats the same steps: create it through the factory, fill or size it, then attach it to the mesh. In the merge test this happens five times in a row, which buries the values the test is about, and a forgotten attach step would leave an object that the mesh never updates. Please remove this repetition from the merge test and the unweld fixture, so that each link and shape reads as its data. The set-up data and all checks must stay as they are.

The merge test builds two skin links and three shapes, and the `SetUp` of the unweld fixture builds one of each. Every link goes through `factory.CreateSkinLink()`, some `AddControlPointIndex` calls and `mesh.AddDeformer`. Every shape goes through `factory.CreateShape()`, `InitControlPoints` and `mesh.AddShape`. Only the point and weight pairs, the point count and the shape's name differ between them.

The cost is mostly in reading. In the merge test the pairs of the second link are separated by a comment and followed by the attach call, so the reader has to collect {4, 0.4} and {0, 0.7} from separate statements. There is also a small trap: the mesh only knows links and shapes that were attached to it. A new case that forgets the last step gets an object that merging and unwelding never touch, and for a shape expected to be left alone, such as `shortShape`, the check would still pass.

I put two helpers in the `WeldingTest` fixture, next to the factory and the mesh they use. `AddLink` takes a vector of index and weight pairs, creates the link, adds the pairs in order, attaches it and returns the pointer. `AddShape` takes a point count and a name, creates and sizes the shape, attaches it and returns the pointer. The unweld fixture derives from `WeldingTest`, so its `SetUp` can call both. Free functions would need the factory and the mesh passed in at each call, which would bring back some of the noise.

For the pairs I prefer one vector of `std::pair<int, double>` over two parallel vectors. `SetControlPoints` on the link takes parallel arrays, but it refuses arrays of different lengths and it refuses negative indices. Pairs cannot differ in length, and they keep each weight beside its point. Calling `AddControlPointIndex` for each pair also keeps the tests on the same path they use today. The pair type needs `<utility>`, so I include it directly.

The first link of the merge test is the one place where values change form. Today the loop over {4, 1, 5, 9} computes each weight as 0.1 * i, so the link receives 0.4 for point 4, 0.1 for point 1, 0.5 for point 5 and 0.9 for point 9. With the helper the same pairs are written out as {4, 0.4}, {1, 0.1}, {5, 0.5} and {9, 0.9}. The order matters, because point 4 has to come before point 1 for the test to show that the kept point's own 0.1 wins over an earlier pair. Point 9 has to stay as well, since it is the pair that names no point.

For shapes, the order of two steps changes. At present "Lift" gets its z values from 0 to 5 before `mesh.AddShape`, and "Pinch" gets its points before it is attached too. With the helper, both are attached while their points are still zero and are filled afterwards through the returned pointer. That is harmless because the geometry refers to the shape rather than copying it, and adding a shape is concerned with its name and weight channel. By the time the merge or unweld runs, the "Lift" shape holds the same six points as now. "Short" and "Long" keep 2 and 7 zero-filled points.

I considered letting `AddShape` take a fill function or a vector of points, so that the fill step would disappear too. Two of the four shapes need no values at all, though, and the other two fill differently: one sets only z, the other calls `Set(i, i, i, 1)`. A one-line loop after the call says that more plainly than an extra parameter would.

No new test is needed, because the set-up data is the same and the existing expectations already cover it. The comments that explain the merge results stay beside the data they describe, including the remarks that 9 names no point and that the second link lands on points the first one took. The local names `link`, `second`, `shape`, `shortShape` and `longShape` also stay, so the checks that use them need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,24 @@
         std::vector<int> duplicates;
         EXPECT_EQ(mesh.FindDuplicateControlPoints(duplicates, 0, true), expectFound);
         return duplicates;
+    }
+
+    // Makes a skin link of the {control point, weight} pairs, in the order given, and attaches it
+    // to the mesh.
+    RWyxSkinLink* AddLink(const std::vector<std::pair<int, double>>& pairs) {
+        RWyxSkinLink* link = factory.CreateSkinLink();
+        for (const auto& pair : pairs) link->AddControlPointIndex(pair.first, pair.second);
+        mesh.AddDeformer(link);
+        return link;
+    }
+
+    // Makes a shape of count zero-filled points and attaches it to the mesh under the name. The
+    // caller fills the points through the returned shape.
+    RWyxShape* AddShape(int count, const char* name) {
+        RWyxShape* shape = factory.CreateShape();
+        shape->InitControlPoints(count);
+        mesh.AddShape(shape, name);
+        return shape;
     }
 
     RWyxObjectFactory factory;
@@ -163,28 +182,17 @@
     auto* groups = layer.SetPolygonGroups(std::make_unique<RWyxLayerElementPolygonGroup>());
     groups->SetMappingMode(RWyxLayerElement::kByControlPoint);
     groups->SetDirectCount(7);  // does not fit the points: left as it is
-    RWyxSkinLink* link = factory.CreateSkinLink();
     // Weights are 0.4, 0.1 and 0.5 for points 4, 1 and 5. Point 4 maps onto point 1, which the
     // link already names, so point 1's own 0.1 stays. Point 5 becomes point 3 with 0.5, giving {1,
     // 3} and {0.1, 0.5}.
-    for (int i : {4, 1, 5, 9}) link->AddControlPointIndex(i, 0.1 * i);  // 9 names no point
-    mesh.AddDeformer(link);
-    RWyxSkinLink* second = factory.CreateSkinLink();  // lands on points the first link took
-    second->AddControlPointIndex(4, 0.4);
+    RWyxSkinLink* link = AddLink({{4, 0.4}, {1, 0.1}, {5, 0.5}, {9, 0.9}});  // 9 names no point
     // Point 4 maps to 1 and point 0 stays 0. The link keeps its own order, {1, 0}, because its two
     // entries do not clash with each other.
-    second->AddControlPointIndex(0, 0.7);
-    mesh.AddDeformer(second);
-    RWyxShape* shape = factory.CreateShape();
-    shape->InitControlPoints(6);
+    RWyxSkinLink* second = AddLink({{4, 0.4}, {0, 0.7}});  // lands on points the first link took
+    RWyxShape* shape = AddShape(6, "Lift");
     for (int i = 0; i < 6; ++i) shape->GetControlPoints()[i].z = i;
-    mesh.AddShape(shape, "Lift");
-    RWyxShape* shortShape = factory.CreateShape();
-    shortShape->InitControlPoints(2);
-    mesh.AddShape(shortShape, "Short");
-    RWyxShape* longShape = factory.CreateShape();
-    longShape->InitControlPoints(7);
-    mesh.AddShape(longShape, "Long");
+    RWyxShape* shortShape = AddShape(2, "Short");
+    RWyxShape* longShape = AddShape(7, "Long");
 
     const std::vector<int> duplicates = Duplicates(true);
     // Point 3 repeats point 2 and point 4 repeats point 1. After the merge, the kept points 0, 1,
@@ -277,14 +285,9 @@
         // The normals are given per polygon vertex, with x equal to the vertex's position, so each
         // new point's normal shows which vertex it came from.
         for (int k = 0; k < 9; ++k) mesh.GetNormals()[k].Set(k, 0, 0, 1);
-        link = factory.CreateSkinLink();
-        link->AddControlPointIndex(0, 0.75);
-        link->AddControlPointIndex(2, 0.5);
-        mesh.AddDeformer(link);
-        shape = factory.CreateShape();
-        shape->InitControlPoints(4);
+        link = AddLink({{0, 0.75}, {2, 0.5}});
+        shape = AddShape(4, "Pinch");
         for (int i = 0; i < 4; ++i) shape->GetControlPoints()[i].Set(i, i, i, 1);
-        mesh.AddShape(shape, "Pinch");
     }
 
     RWyxSkinLink* link = nullptr;
